In a translated run, a column format can be recognised by its full stored name and still be put in the wrong family. The family is found by searching the name for separately translated fragments such as "Net" or "Balance: Compare", whose translations need not occur inside the translated full names. Revenue or liability and equity amounts then keep the wrong sign. A recognised format should count as net change or balance according to what it is, whatever the wording of the fragments. Names that are not recognised should be judged by their text as today, and English results should stay the same.

The sign rule and the net change check both need to know which family a stored column format belongs to. At present both answer by searching the stored text. `isNetChangeFamily` looks for the translation of "Net Change", while `signRule` looks for the translation of "Net" on revenue lines and for "Balance: Simple" or "Balance: Compare" on Li Eq lines. In English this works, because each fragment is literally part of the full names.

In another language that is no longer guaranteed. Each fragment goes through `_()` as its own catalogue entry, independent of the entries for the full format names. A translator may inflect or capitalise a fragment differently, or leave it untranslated, in which case `_()` returns the English text. `QString::contains` is case-sensitive by default, so even a capital letter is enough to make the search fail.

Take a catalogue that translates "Net" as "Neto" and "Net Change: Compare budget" as "Cambio neto: Comparar presupuesto". For a `TotalRevenue` line under that format, `columnFormatOf` gives `NetChangeCompareBudget`, so the format is known. The search for "Neto" in the stored name nevertheless fails because of the capital letter, and `signRule` falls through to the default, which is false for both flags. With the family taken from the format, the same input gives true for both `negateActual` and `negateBudget`, exactly as the English name does.

The balance side has the same weakness. Suppose "Balance: Compare year" is translated as "Saldo: Comparar año", but the fragment "Balance: Compare" has no entry. The present condition searches the Spanish name for the translation of "Balance: Simple" and for the English words "Balance: Compare", finds neither, and a `DetailLiEq` line gets the default rule. Under the new condition the recognised `BalanceCompareYear` belongs to the balance family, so the result is true for the actual amounts and false for the budget.

The error can also go the other way. If a translated balance name happens to contain the translation of "Net", a revenue line under it changes sign today, although the format is a balance format. A translated balance name containing the words for "Net Change" would pass `isNetChangeFamily` in the same manner. Once a format is recognised, its text should have no further say, so I let the enum value decide in both directions instead of merely adding it as another way to match.

The cause is that `signRule` already holds the answer and does not use it. It calls `columnFormatOf` first, but consults `format` only for the budget flag, while the question of family goes back to the string. I therefore add a small `familyOf` that maps each `ColumnFormat` to net change or balance, and maps `ColumnFormat::Unknown` to an unknown family. It is a switch that names every enumerator, in the style of the other switches on these enums, so a compiler that warns about unhandled enumerators can point to it when a format is added.

I considered fixing the catalogues instead, so that the fragments always match. That would tie every translator to wording that a natural translation may not allow, and nothing would enforce it. A case-insensitive search would cure the "Neto" example, but not an untranslated fragment or a differently inflected one. Neither approach removes the dependency between separate catalogue entries, whereas the enum does.

The text search cannot simply go away, though. The present comment on `isNetChangeFamily` says on purpose that a name unknown to `columnFormatOf` still counts if it contains the words. So when the family is unknown, each place keeps the search it has now. The fragments differ: `isNetChangeFamily` asks for "Net Change", while the revenue rule is content with "Net". I keep that difference, because an unrecognised text such as "Net Movement" negates revenue today without being in the net change family, and this fix has no reason to change that. This is also why there are two small helpers for the sign rule instead of one shared text test.

English results do not move. The net change names contain both "Net Change" and "Net", and the balance names begin with "Balance: Simple" or "Balance: Compare" and contain no "Net". The older name "Net Change: Compare month" is recognised as `NetChangeComparePeriod`, so it lands in the net change family, where the text search puts it too.

The effect reaches further than the sign of printed amounts. The layout code replaces a header's column format with the simple net change format when `isNetChangeFamily` says no, so a wrong answer there can discard a valid comparison. `StatementAmounts` fills its sign rules by line type from `signRule`, and the report applies the rule for its current line. They all use the existing functions with unchanged signatures, so they get the corrected answer without being touched.

There is a small cost. `isNetChangeFamily` now recognises the format first, and formats are translated anew on each call, so it makes several lookups where it made one. `signRule` already pays for that recognition, and its known formats now need no fragment lookups at all. The callers of `isNetChangeFamily` are in the designer and the wizard, where it is probably asked once per user action, so I see no need for a list of translated format names like the one kept for line types.

A test should use a catalogue in which the fragments do not match the full names, and check `signRule` for revenue and Li Eq lines under a simple, a comparison and a budget format of each family, together with `isNetChangeFamily`. It should include a balance name that contains the translation of "Net" and expect the default rule for revenue. In English it should pin the present results for recognised names, and also for an unrecognised text containing "Net" or "Balance: Compare", so that the fallback stays in place. The header still describes the families purely as text searches, which remains accurate for English and for unrecognised names, but its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * translated form, and derives from them whether a budget is needed and which sign rule applies.
  * Line types are looked up through a per-thread list of translated names, as this happens for
  * every line; formats are translated anew on each call. A name that matches nothing becomes
- * Unknown rather than an error.
+ * Unknown rather than an error. Whether a format belongs to net change or balance follows from the
+ * recognised format; the words of the stored text decide only when the format is Unknown.
  */
 #include "ledger_reports/statements/StatementNames.h"
 
@@ -26,6 +27,10 @@
                                      ColumnFormat::NetChangeCompareYear, ColumnFormat::NetChangeCompareBudget,
                                      ColumnFormat::BalanceSimple,        ColumnFormat::BalanceComparePeriod,
                                      ColumnFormat::BalanceCompareYear,   ColumnFormat::BalanceCompareBudget};
+
+// The two families that the formats divide into. Fragments such as "Net" have catalogue entries of
+// their own, and their translations need not occur in the translated full names.
+enum class FormatFamily { NetChange, Balance, Unknown };
 
 }  // namespace
 
@@ -96,6 +101,26 @@
     return names;
 }
 
+// The family of a recognised format, independent of the language. For an Unknown format the
+// callers fall back on the stored text.
+FormatFamily familyOf(ColumnFormat format) {
+    switch (format) {
+        case ColumnFormat::NetChangeSimple:
+        case ColumnFormat::NetChangeComparePeriod:
+        case ColumnFormat::NetChangeCompareYear:
+        case ColumnFormat::NetChangeCompareBudget:
+            return FormatFamily::NetChange;
+        case ColumnFormat::BalanceSimple:
+        case ColumnFormat::BalanceComparePeriod:
+        case ColumnFormat::BalanceCompareYear:
+        case ColumnFormat::BalanceCompareBudget:
+            return FormatFamily::Balance;
+        case ColumnFormat::Unknown:
+            break;
+    }
+    return FormatFamily::Unknown;
+}
+
 }  // namespace
 
 // The match is exact, including case. A type stored in another language than the current one is
@@ -131,11 +156,37 @@
     return format == ColumnFormat::NetChangeCompareBudget || format == ColumnFormat::BalanceCompareBudget;
 }
 
-// Tests the text, not the recognised format, so a name that columnFormatOf does not know still
+// A recognised format is judged by its family. A name that columnFormatOf does not know still
 // counts if it contains these words.
 bool isNetChangeFamily(const QString& storedFormat) {
-    return storedFormat.contains(_(N_("Net Change")));
-}
+    const FormatFamily family = familyOf(columnFormatOf(storedFormat));
+    if (family == FormatFamily::Unknown)
+        return storedFormat.contains(_(N_("Net Change")));
+    return family == FormatFamily::NetChange;
+}
+
+namespace {
+
+// Whether revenue lines change sign under the format. From an unknown name this asks only for
+// "Net", which is less than isNetChangeFamily wants.
+bool negatesRevenue(ColumnFormat format, const QString& storedFormat) {
+    const FormatFamily family = familyOf(format);
+    if (family == FormatFamily::Unknown)
+        return storedFormat.contains(_(N_("Net")));
+    return family == FormatFamily::NetChange;
+}
+
+// Whether Li Eq lines change sign under the format. An unknown name must contain one of the two
+// beginnings that the English balance names have.
+bool negatesLiEq(ColumnFormat format, const QString& storedFormat) {
+    const FormatFamily family = familyOf(format);
+    if (family == FormatFamily::Unknown)
+        return storedFormat.contains(_(N_("Balance: Simple"))) ||
+               storedFormat.contains(_(N_("Balance: Compare")));
+    return family == FormatFamily::Balance;
+}
+
+}  // namespace
 
 // Gives a rule only where line type and format family go together: revenue lines with net change,
 // Li Eq lines with balance. The second flag is set only for that family's budget comparison. With
@@ -144,12 +195,10 @@
 SignRule signRule(LineType type, const QString& storedFormat) {
     const ColumnFormat format = columnFormatOf(storedFormat);
     if ((type == LineType::DetailRevenue || type == LineType::TotalRevenue) &&
-        storedFormat.contains(_(N_("Net"))))
+        negatesRevenue(format, storedFormat))
         return {true, format == ColumnFormat::NetChangeCompareBudget};
-    // The two texts together cover all four balance formats, the second matching each of the
-    // comparisons.
     if ((type == LineType::DetailLiEq || type == LineType::TotalLiEq) &&
-        (storedFormat.contains(_(N_("Balance: Simple"))) || storedFormat.contains(_(N_("Balance: Compare")))))
+        negatesLiEq(format, storedFormat))
         return {true, format == ColumnFormat::BalanceCompareBudget};
     // Headings, plain Detail and Total lines, Unknown types and pairs from different families get
     // the default rule.
